`chordwell-host help` prints either the program's overview or the help of one command. Anyone who wants the whole command-line reference, to search it or save it to a file, has to run it once per command, and even then cannot get the help of `help` that way. Please add `chordwell-host help --all`: the program's help first, then the help of each command, `help` included, in the listed order and under a heading that names the command. Giving `--all` together with a command name should be refused. The program's command list should mention `--all`, and `help` and `help COMMAND` should print command help as they do today.

`runHelp` has three outcomes today. With an empty `helpTopic` it prints the help of the whole app and returns 0. With a topic that matches a subcommand other than `help`, it prints that subcommand's help and returns 0. Anything else ends in `refuse`. No path prints more than one help text, so the full reference takes one call per command, and `help help` is refused on purpose, which leaves the options of `help` out of reach by that route.

The information is already in one place. `app.get_subcommands({})` returns every registered subcommand, and the formatter can describe any of them under a name I choose. What is missing is a way to ask for all of them at once and a loop that prints instead of searching. So this is a new flag on the `help` subcommand, stored as a `bool` next to `helpTopic` in `Commands`, and a branch in `runHelp`.

CLI11 offers its own route: `AppFormatMode` also has an `All` mode that expands subcommands inside the parent's help. I prefer not to use it. As far as I know, its expanded form leaves out each subcommand's usage line, and that line is where a reader sees `chordwell-host render` followed by its positionals. `Normal` mode, applied to each command in turn, gives exactly the text that `help COMMAND` gives, so the two forms cannot drift apart.

To keep them identical I want one function that formats and prints. `printHelp` takes the app that owns the formatter, the app to describe and the name for the usage line. The existing remark that CLI11's `help()` would describe the parsed `help` command itself still matters, because that is why the formatter is called directly, so the remark moves into `printHelp` with the call. The two existing `printf` calls then become calls of `printHelp` with the same arguments as before.

`printAllHelp` prints the program's help and then walks the subcommands. A bare blank line would be a weak separator, since a help text probably has blank lines between its own sections. I therefore put a heading such as `==== chordwell-host render ====` before each command, with a blank line on either side. The order is the order in which `addCommands` registers the commands. The comment above `addCommands` already says that this order shows in the help, so it should also say that `--all` follows it.

The `help` command deserves a decision of its own. The search in `runHelp` skips it, so `help help` is refused, and I leave that alone. A complete reference is different, because `--all` and `[COMMAND]` are part of the command line too, so `printAllHelp` does not filter `help` out. The loop in `runHelp` keeps its check against `c.helpCommand`, and the two loops differ only in that respect on purpose.

Asking for all commands and for one command contradict each other. Silently preferring either would hide a mistake, so the flag excludes the positional through CLI11's `excludes`. The contradiction then becomes a parse error before `runHelp` starts. Refused command lines end with `kRefused`, which is 2, and `main` probably maps every parse error except a help or version request to it, as the rest of the program's convention suggests. This also means that `runHelp` can test `helpAll` first without looking at the topic.

Two inputs show the difference. For `chordwell-host help --all`, the present `help` subcommand declares only the `command` positional, so CLI11 has no option to match and rejects the line. With the flag, `helpAll` is true, the program's help comes out, then the headings from `==== chordwell-host render ====` through the last registered command, `validate`, and the result is 0. For `chordwell-host help render`, `helpTopic` is `render` and `helpAll` is false. Both before and after, the formatter gets the `render` app and the name `chordwell-host render`, so the printed text is the same.

One existing output does change: the description of `help` in the program's command list now mentions `--all`, because an option that only `help --help` reveals would be hard to find. The help of the `help` command also gains the new flag. The refusal text for an unknown topic stays as it is, and so do the exit results of the existing forms.

A test should check that `help --all` returns 0 and contains one heading per registered command, in order, with `help` among them. It should also check that the section under the `render` heading equals the output of `help render`, that `help --all render` and `help render --all` are both refused, and that `help help` still is. Comparing sections with the single-command output is better than fixing the text, since the descriptions will change over time.

@@ -50,6 +50,7 @@
     CLI::App* snapshotCommand = nullptr;
     CLI::App* presetsCommand = nullptr;
     std::string helpTopic;
+    bool helpAll = false; // the program's help and every command's; never with a helpTopic
     CLI::App* helpCommand = nullptr;
     ValidateOptions validate;
     CLI::App* validateCommand = nullptr;
@@ -71,7 +72,8 @@
     app.allow_windows_style_options(false);
 }
 
-// The order of the commands is the order the help lists them in.
+// The order of the commands is the order the help lists them in, and the order `help --all`
+// prints their own help in.
 void addCommands(CLI::App& app, Commands& c)
 {
     c.renderCommand = app.add_subcommand(
@@ -96,25 +98,57 @@
     c.presetsCommand = app.add_subcommand(
         "presets", "list the factory presets by number, with their values as the panel shows them");
     addPresetsOptions(*c.presetsCommand);
-    c.helpCommand = app.add_subcommand("help", "show the help of the program or of one COMMAND");
+    c.helpCommand = app.add_subcommand(
+        "help", "show the help of the program, of one COMMAND or, with --all, of every command");
     // The option text shows "[COMMAND]" in the help's usage line through UsageFormatter, instead
     // of the option's name and count.
-    c.helpCommand->add_option("command", c.helpTopic, "a command (render, inspect, ...)")
-        ->option_text("[COMMAND]");
+    CLI::Option* topic =
+        c.helpCommand->add_option("command", c.helpTopic, "a command (render, inspect, ...)")
+            ->option_text("[COMMAND]");
+    // One command and all of them contradict each other, so giving both is a parse error.
+    c.helpCommand->add_flag("--all", c.helpAll, "print the program's help and every command's")
+        ->excludes(topic);
     c.validateCommand = app.add_subcommand(
         "validate", "check the plug-in as the field's validators do; exit 1 when a check fails");
     addValidateOptions(*c.validateCommand, c.validate);
 }
 
+// Prints the help of described, which is the program (app itself) or one of its commands; name
+// is what the usage line calls it.
+void printHelp(const CLI::App& app, const CLI::App& described, const std::string& name)
+{
+    // The formatter directly: CLI11's help() would describe the parsed "help" itself.
+    const std::string text =
+        app.get_formatter()->make_help(&described, name, CLI::AppFormatMode::Normal);
+    std::printf("%s", text.c_str());
+}
+
+// Prints the program's help, then each command's under a heading with the command's name.
+void printAllHelp(const CLI::App& app)
+{
+    printHelp(app, app, "chordwell-host");
+    // The empty filter returns every subcommand. "help" itself stays in: its options are part of
+    // the command line too.
+    for (const CLI::App* command : app.get_subcommands({}))
+    {
+        const std::string name = "chordwell-host " + command->get_name();
+        std::printf("\n==== %s ====\n\n", name.c_str());
+        printHelp(app, *command, name);
+    }
+}
+
 int runHelp(const CLI::App& app, const Commands& c)
 {
-    // The formatter directly: CLI11's help() would describe the parsed "help" itself.
-    const auto formatter = app.get_formatter();
+    // The parse has refused --all together with a topic.
+    if (c.helpAll)
+    {
+        printAllHelp(app);
+        return 0;
+    }
     // Without a topic the whole program's help is printed, in the same form as --help.
     if (c.helpTopic.empty())
     {
-        std::printf(
-            "%s", formatter->make_help(&app, "chordwell-host", CLI::AppFormatMode::Normal).c_str());
+        printHelp(app, app, "chordwell-host");
         return 0;
     }
     // The empty filter returns every subcommand. "help" itself is skipped, so "help help" falls
@@ -122,10 +156,7 @@
     for (const CLI::App* command : app.get_subcommands({}))
         if (command->get_name() == c.helpTopic && command != c.helpCommand)
         {
-            std::printf("%s", formatter
-                                  ->make_help(command, "chordwell-host " + c.helpTopic,
-                                              CLI::AppFormatMode::Normal)
-                                  .c_str());
+            printHelp(app, *command, "chordwell-host " + c.helpTopic);
             return 0;
         }
     return refuse("help", "no command '" + c.helpTopic + "'; `chordwell-host help` lists them");
